The render test for vornal-wav reads only some of the WAV header fields itself: the RIFF tag and size, the low byte of the channel count, the sample rate and the data size. For the rest it relies on comparison with the library's own output, so a header mistake shared by both would pass. Check the whole 44-byte header against the 16-bit PCM format for each render case.

The test makes sure that at least 44 bytes are there and then reads five things from the header: the "RIFF" tag, the size at offset 4, one byte at offset 22 for the channels, the rate at offset 24 and the data size at offset 40. The other fields are covered only by the last check, which compares the whole file with `expected(c.options, c.samples)`. That comparison says "not the library's render" when it fails, so it proves agreement with the library, not that the header is right. The library declares a `wavHeader` function, and the program probably calls the same one. A wrong value in it would then appear on both sides and cancel out.

The fields left to that comparison are ones a player depends on: the "WAVE", "fmt " and "data" tags, the format chunk's length, the format code, the byte rate, the bytes per sample across all channels, and the bits per sample. Take a stereo render at 44100 Hz. If offset 32 held 2 instead of 4 in both the program's file and the library's, the present lines would pass. With the new lines, `le16(wav, 32)` has to equal 2 channels times 2 bytes, which is 4, so the test fails there. The byte rate at offset 28 has to be 44100 times 4, which is 176400. For a mono render at 48000 Hz the same two fields have to be 2 and 96000.

I work these values out in the test from the case's sample rate and from `channels`, instead of asking the library for them, because independence from the library is the purpose. Storing a literal 44-byte header for each case would also be independent, but a mismatch would be harder to read, and the numbers would hide how they follow from the options. The constants follow from the format: a 44-byte header of 16-bit PCM has a 16-byte format chunk, format code 1 and 16 bits per sample.

Several of these fields are two bytes wide, so I want a `le16` beside `le32`, plus a small reader for the four-letter tags. The channel count should go through `le16` too. Today `wav[22]` ignores byte 23, so a count of 0x0102 would read as 2 at that check. `le16` returns `std::uint32_t`, like `le32`, so I convert `channels` before comparing, which avoids mixing signed and unsigned operands.

The existing `ASSERT_GE` on 44 bytes already makes every new read safe, since the last field ends at byte 43. The comparison with the library's render stays, because it is what covers the samples themselves. I also attach `c.args` to each header check: they run in a loop, and a failed field should say which command line produced it.

@@ -31,6 +31,17 @@
 std::uint32_t le32(const ByteVec& b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
+}
+
+// The same for a field of two bytes: 02 00 gives 2. The index is the caller's care here too.
+std::uint32_t le16(const ByteVec& b, std::size_t at) {
+  return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+
+// The four letters at `at` that name a part of a WAV file.
+std::string tagAt(const ByteVec& b, std::size_t at) {
+  const auto first = b.begin() + std::ptrdiff_t(at);
+  return std::string(first, first + 4);
 }
 
 // googletest builds a new fixture for each test, so each starts with its own folder holding just
@@ -126,12 +137,25 @@
     // test here.
     ASSERT_GE(wav.size(), 44u) << c.args;
     const int channels = c.options.stereo == StereoMode::Mono ? 1 : 2;
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The header is worked out here from the options, not taken from the library, so that a
+    // mistake in the library's own header cannot pass as agreement with it.
+    const std::uint32_t blockBytes = std::uint32_t(channels) * 2;
+    EXPECT_EQ(tagAt(wav, 0), "RIFF") << c.args;
     // The RIFF size leaves out the first eight bytes, the tag and the size itself.
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(le32(wav, 24), c.options.sampleRate);
-    EXPECT_EQ(wav[22], channels);
-    EXPECT_EQ(le32(wav, 40), c.samples * std::uint64_t(channels) * 2);
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8) << c.args;
+    EXPECT_EQ(tagAt(wav, 8), "WAVE") << c.args;
+    // The format chunk: 16 bytes, format code 1 for PCM.
+    EXPECT_EQ(tagAt(wav, 12), "fmt ") << c.args;
+    EXPECT_EQ(le32(wav, 16), 16u) << c.args;
+    EXPECT_EQ(le16(wav, 20), 1u) << c.args;
+    EXPECT_EQ(le16(wav, 22), std::uint32_t(channels)) << c.args;
+    EXPECT_EQ(le32(wav, 24), c.options.sampleRate) << c.args;
+    // Bytes per second, bytes per sample of all channels, bits per sample of one.
+    EXPECT_EQ(le32(wav, 28), c.options.sampleRate * blockBytes) << c.args;
+    EXPECT_EQ(le16(wav, 32), blockBytes) << c.args;
+    EXPECT_EQ(le16(wav, 34), 16u) << c.args;
+    EXPECT_EQ(tagAt(wav, 36), "data") << c.args;
+    EXPECT_EQ(le32(wav, 40), c.samples * blockBytes) << c.args;
     EXPECT_TRUE(wav == expected(c.options, c.samples)) << c.args << ": not the library's render";
   }
   EXPECT_EQ(listDir(dir.path.string()),
